When a text gets less room than its widest character needs, D3DX lays it out without any width limit, so a long message runs off on one line. Break such a text into lines as narrow as its characters safely allow, so that more of it stays readable.

`Make` passes `room` to D3DX only when `HoldsCharacters` says that each character fits. Otherwise it falls back to `kOneLine`, which is 1 << 20 pixels, so word breaking practically stops. The fallback exists because D3DX may search for the end of a line for ever between edges narrower than a character. That protection has to stay, but giving up the width altogether goes further than it requires. It also makes the layout jump: a room that just holds the widest character wraps tightly, while one pixel less puts everything up to the next explicit line break on one line.

The narrowest width that passes the existing check is the width of the widest character, so that is the natural fallback. I let `WidestCharacter` do the measuring that `HoldsCharacters` does now, and use its result in both places, so the check and the fallback cannot disagree. Widening to `tmMaxCharWidth + tmOverhang` would be simpler, but that covers the whole font and can be much wider than the text needs. The quick comparison with the font metrics stays in front, so ample rooms still skip the measuring. A narrow room measures the text twice, which I accept for at most 512 characters.

Suppose the widest character of a text takes 14 pixels, the font's maximum is 30 and its overhang is 0. With a room of 10, the present lines give `extent.right` the value 1048576, and the new lines give it 14. With a room of 20, both give 20, because the text's own characters fit even though the font's maximum does not.

If a character cannot be measured, the helper returns `kOneLine`, so `Make` keeps today's fallback. An empty text, or one that fails to convert, has a widest width of 0 and still passes for any room of 0 or more. Lines can now be wider than the requested room, but only as wide as the widest character, where today they can be far wider. A test should pin down that a text of several words in a room of 1 pixel returns and yields pieces on more than one row, and that a room equal to the widest character gives the same places as a room one pixel smaller.

@@ -62,6 +62,19 @@
   bool m_complete = true;
 };
 
+/// Pixels that the widest character of the text takes; kOneLine when one cannot be measured.
+int32_t WidestCharacter(ID3DXFont& font, const char* text) {
+  wchar_t wide[sizeof(TextItem::text)];
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(std::size(wide))) - 1;
+  LONG widest = 0;
+  for (int i = 0; i < count; ++i) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(font.GetDC(), &wide[i], 1, &size)) return kOneLine;
+    widest = std::max(widest, size.cx);
+  }
+  return static_cast<int32_t>(widest);
+}
+
 }  // namespace
 
 int32_t D3dxTextRasteriser::Width(const char* text) {
@@ -71,7 +84,8 @@
 }
 
 bool D3dxTextRasteriser::Make(const char* text, int32_t room, TextPieces& pieces) {
-  RECT extent{0, 0, HoldsCharacters(text, room) ? room : kOneLine, 0};
+  // A room that is too narrow grows just enough for the widest character, so that lines still break.
+  RECT extent{0, 0, HoldsCharacters(text, room) ? room : WidestCharacter(*m_font, text), 0};
   if (m_font->DrawTextA(nullptr, text, -1, &extent, kTextFormat | DT_CALCRECT, kWhite) == 0) return false;
   LetterRecorder recorder(pieces);
   return m_font->DrawTextA(&recorder, text, -1, &extent, kTextFormat, kWhite) != 0 && recorder.Complete();
@@ -81,12 +95,7 @@
 bool D3dxTextRasteriser::HoldsCharacters(const char* text, int32_t room) {
   TEXTMETRICA metrics{};
   if (m_font->GetTextMetricsA(&metrics) && room >= metrics.tmMaxCharWidth + metrics.tmOverhang) return true;
-  wchar_t wide[sizeof(TextItem::text)];
-  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(std::size(wide))) - 1;
-  return std::all_of(wide, wide + std::max(count, 0), [&](const wchar_t& character) {
-    SIZE size{};
-    return GetTextExtentPoint32W(m_font->GetDC(), &character, 1, &size) && size.cx <= room;
-  });
+  return WidestCharacter(*m_font, text) <= room;
 }
 
 }  // namespace libnivral
